The settings tests check how the file dialogs' size is read from a hand-written user file, but they never save one. A save that loses the size, writes it to the wrong place or rewrites the user's file needlessly would go unnoticed.

Please cover saving. A saved size must come back, the machine file must stay untouched, and a size that the user's file already holds must not cause a rewrite. A change of one side must be stored, and an unusable stored size must be replaceable. Please also pin down the exact smallest and largest sizes accepted on reading.

The file dialogs' size has two halves in Options.h: ReadFileDialogSize and SaveFileDialogSize. The tests exercise only the first. The size cases write FileDialogWidth and FileDialogHeight by hand and read them back, and the round-trip test saves the option records but not this size. If SaveFileDialogSize did nothing at all, every present check here would still pass, and the user would simply find the dialogs back at their default size each time.

The header comment gives me the contract to test. The function keeps the size in the user's settings, unless the settings give that size already. The size read is the stored one, or kFileDialogDefaultSize when none is stored, when it is smaller than 400 x 300 or when it is larger than 10000. I take my expectations from that comment and add no rule of my own.

The round-trip test is the natural home for the basic case. It already compares the machine file's bytes with machineBefore after the last save, so a SaveFileDialogSize call placed directly after gui.SaveSettings falls under that comparison without a second copy of it. I save 700 by 420, which differs from the default of 880 by 560. If the save were lost, ReadFileDialogSize would return 880 by 560 and the new check would fail, whereas the present lines would notice nothing.

The rule about not writing needs a test of its own, because the round trip cannot show it. Comparing the user file's bytes before and after would be weak, since rewriting the same two numbers may well produce the same bytes. The modification time is the better witness. The fixture dates each file it writes ahead of the clock, so a rewrite at the current time would give a different value. I therefore read lastModified through a fresh QFileInfo before and after saving 700 by 420 over a stored 700 by 420, and expect the two times to be equal.

That check alone would also pass for a function that never writes, so the same test goes on to sizes that do differ. From 700 by 420 it saves 900 by 420, where only the width changes, and then 900 by 640, where only the height changes. A comparison that looked at one side only would miss one of these two steps. After each step I read both keys with GetProfileInt instead of ReadFileDialogSize, because this pins down the user's store and the key names. GuiLook=4 sits in the same section and must still be there at the end.

One more starting point matters: a stored size that cannot be used. With a width of 399 and a height of 420, reading gives the default, so saving 700 by 420 has to replace the bad pair, and reading must then return 700 by 420. I leave out saving the default size when nothing is stored. The header's wording does not settle clearly whether the settings already give that size in this case, and a test should not decide it in passing.

On the reading side, the only oversized case is a height of 2147483647. That shows that some upper limit exists, but not where it lies: if the limit were moved from 10000 to 20000, the case would still give the default. A height of 10001 with a width of 700 would then come back as 700 by 10001 and fail the new expectation. I add 10001 for the width as well, since each side could be checked separately. I also add 400 by 300 and 10000 by 10000 as sizes that must be kept, because the header excludes only what is smaller or larger than these.

These limits fit into the existing table, whose loop already reports the stored text when a case fails, so they need no new test. The summary comment at the top of the file lists what the cases cover, so it should mention the saving rule too. QSize comes with Options.h, and QDateTime and QFileInfo are already included, so no further include is needed. The program itself stays as it is; only its documented behaviour becomes checked.

@@ -4,8 +4,9 @@
  * writes files into it with advancing modification times, and builds a CSettingsStore over the
  * pair. The option records for thumbnails, main image, language and GUI then load from or save
  * into that store. The cases cover which file wins for each key, which values count as absent,
- * that saving leaves the machine file alone, how hand-edited widths and sizes are brought into
- * range, and that the shipped administrator example fixes nothing until its lines are uncommented.
+ * that saving leaves the machine file alone and writes the file dialogs' size only when it changes,
+ * how hand-edited widths and sizes are brought into range, and that the shipped administrator
+ * example fixes nothing until its lines are uncommented.
  */
 #include "core/Options.h"
 #include "core/SettingsStore.h"
@@ -186,6 +187,9 @@
     // the machine-only rule leaves it unset.
     gui.HideSaveAs = 1;
     gui.SaveSettings(store);
+    // The file dialogs' size belongs to no record; a function of its own saves it. 700 by 420 is
+    // not the default, so a lost save shows on reload.
+    SaveFileDialogSize(store, QSize(700, 420));
 
     EXPECT_EQ(testsupport::ReadFile(machine()), machineBefore);
     COptionThumb t2;
@@ -204,6 +208,7 @@
     EXPECT_EQ(l2.Language, 1);
     EXPECT_EQ(g2.GuiLook, 10);
     EXPECT_EQ(g2.HideSaveAs, -1); // never written
+    EXPECT_EQ(ReadFileDialogSize(store), QSize(700, 420));
 }
 
 TEST_F(SettingsTest, UnreadableOrGarbledFilesReadAsAbsent)
@@ -298,11 +303,42 @@
         {"FileDialogWidth=399\nFileDialogHeight=420\n", kFileDialogDefaultSize},
         {"FileDialogWidth=700\nFileDialogHeight=299\n", kFileDialogDefaultSize},
         {"FileDialogWidth=700\nFileDialogHeight=2147483647\n", kFileDialogDefaultSize},
+        // The limits themselves are still usable; one pixel beyond the upper limit is not.
+        {"FileDialogWidth=400\nFileDialogHeight=300\n", QSize(400, 300)},
+        {"FileDialogWidth=10000\nFileDialogHeight=10000\n", QSize(10000, 10000)},
+        {"FileDialogWidth=10001\nFileDialogHeight=420\n", kFileDialogDefaultSize},
+        {"FileDialogWidth=700\nFileDialogHeight=10001\n", kFileDialogDefaultSize},
     };
     for (const auto& [stored, expected] : cases) {
         User(QByteArray("[Misc]\n") + stored);
         EXPECT_EQ(ReadFileDialogSize(Store()), expected) << stored;
     }
+}
+
+// A file dialog closed at the size the settings already give is no reason to touch the user's file.
+TEST_F(SettingsTest, FileDialogSizeIsWrittenOnlyWhenItChanges)
+{
+    User("[Misc]\nGuiLook=4\nFileDialogWidth=700\nFileDialogHeight=420\n");
+    CSettingsStore store = Store();
+    // User dates the file ahead of the clock, so a rewrite would show as a different time even if
+    // it produced the same bytes.
+    const QDateTime written = QFileInfo(user()).lastModified();
+    SaveFileDialogSize(store, QSize(700, 420));
+    EXPECT_EQ(QFileInfo(user()).lastModified(), written);
+
+    // One changed side is enough: first only the width differs from what is stored, then only the
+    // height. The section's other key stays.
+    for (const QSize size : {QSize(900, 420), QSize(900, 640)}) {
+        SaveFileDialogSize(store, size);
+        EXPECT_EQ(store.GetProfileInt("Misc", "FileDialogWidth", -1), size.width());
+        EXPECT_EQ(store.GetProfileInt("Misc", "FileDialogHeight", -1), size.height());
+    }
+    EXPECT_EQ(store.GetProfileInt("Misc", "GuiLook", -1), 4);
+
+    // An unusable stored size is replaced by the one saved.
+    User("[Misc]\nFileDialogWidth=399\nFileDialogHeight=420\n");
+    SaveFileDialogSize(store, QSize(700, 420));
+    EXPECT_EQ(ReadFileDialogSize(store), QSize(700, 420));
 }
 
 TEST(SettingsPaths, EnvironmentNamesTheFiles)
